Nodes keep their sorted children, composed transforms and deferred text between calls so that frames stay cheap. The scene dump and lookup tests barely exercise that: they change only enabled flags and a toggle's selection after a first answer, and ask for an item's centre once. A stale child order or transform would pass unnoticed, which makes this hot path risky to tune. Please have these tests reorder, move, show, hide and remove nodes after a first answer and check the new answers, and check that dumping a scene draws nothing and rasterises no text.

The speed of a frame in this engine rests on work that nodes avoid repeating. Node keeps its children in a mutable vector with a childrenDirty_ flag, its composed local transform with a localDirty_ flag, and its content size with a sizeStale_ flag. A label goes further: it measures its text when its size is asked for and rasterises the text only when it is drawn. Each of these shortcuts is correct only if every change that matters raises the right flag.

The dump and the lookups go through the same tree, so they are a cheap place to notice a flag that is not raised. At present they hardly do so. The dump test takes one full dump, then disables the menu and compares only the last line. The enabled state is a plain bool on Menu, so that second dump says nothing about child order or transforms.

The picture lookup has the same limit. It runs twice, and between the two runs only the toggle's selected index changes. That adds t to the end of the result but leaves back and front in the order they already had. A child list that was sorted once and never again would satisfy both checks.

The centre test is weaker still, because it asks once. Its comparisons expect 140 for x and 95 for y, and both come from transforms that are composed for the first time. Nothing moves afterwards, so a transform that is wrongly kept after a setter call cannot show up.

Because this is test code, the useful contribution to the hot path is to make it safe to tune, not to make the tests themselves faster. Sharing one TestEngine between tests would save some setup, but it would also let recorded draw calls and text requests leak from one test into another, and the engine that ships would gain nothing. I leave the setup alone and make the existing trees change after their first answer.

For the dump, I first check that env.backend.textRequests and env.backend.calls are empty after the full comparison. The fake backend records rendered text in textRequests and measured text in measureRequests, so the first check catches a dump that rasterises the label. I make no claim about measureRequests, because whether a dump may ask for a size is a separate matter and measuring is the cheap path anyway.

Then I change several things in one go: the label moves to z -1 and gets the text "one", the hidden sprite is shown, and the toggle moves to z -2 inside its menu. I enable the menu again beforehand, so the expected lines depend only on rules that the first full dump already pins down. The label line has to come before the bg.png line, a.png has to bring its child b.png with it, and the toggle has to come before the item. If reordering updated the z value but left the sorted vector alone, the dump would print z=-1 for the label while still listing it after bg.png, and the whole-vector comparison would fail.

Removal gets its own check. After screen->removeChild(hidden), the two lines for a.png and its child must go and the rest must stay, so I erase exactly those two entries from the expected vector and compare again. This keeps the expected text in one place. The text request list is checked once more at the end, since a changed string is the moment when a label could be tempted to render early.

For the lookup, the existing result {back, front, t} is the starting point. Moving the upper menu to z 0 puts it under the lower menu at z 1, so the result must become {front, t, back}. With a stale order in the scene it would stay {back, front, t}. Giving front a z of 4 then has to turn the answer into {t, front, back}, which tests the sort one level further down, inside the menu.

The remaining lookup steps cover filters that someone might want to skip or precompute for speed. Hiding the upper menu leaves only back. Giving the other.png item the btn.png picture, enabling the disabled item and showing the hidden one must then yield all four items of the lower menu in the order they were added. Finally, removing back must drop just that item. These items need names, so the three calls that add them now keep their pointers. After the removal the test does not use back again, because the tree may have been its only owner.

The centre test gains the most. Moving holder from x 100 to x 200 must give (240, 95), while a kept transform would still give (140, 95). Moving the menu to (30, 0) gives 200 + (30 + 40 + 20) / 2 = 245 and 50 + (0 + 60 + 10) / 2 = 85. These two steps change a different ancestor each time and leave the item untouched, so an answer cached on the item without regard to its parents would fail at once.

The last three steps act on the item. A rotation of 90 degrees is clockwise with y up, so half the size, (20, 10), turns into (10, -20) and the centre becomes (240, 70). Switching to an 80 by 40 picture makes half the size (40, 20), which turns into (20, -40) and gives (245, 60). That step needs a second picture in the backend. MenuItem documents its content size as that of its normal picture, so a new picture must reach the transform. Putting the anchor back to the middle makes the centre equal the position again, whatever the rotation, which gives (235, 80).

I keep the tolerance of 1e-3 for these comparisons, since the rotation goes through sine and cosine in float. A small lambda does the asking and comparing, and it takes a short text naming the step, because a failure inside a shared lambda would otherwise not say which change went stale. The existing checks all remain as they are, and the opening comment now also says why trees are changed and asked again.

@@ -2,7 +2,9 @@
  * Pins down the text form of a scene and the lookups built on the same tree. Scenes are put
  * together by hand with the fake backend's pictures, then dumped, searched by picture name or
  * asked for an item's centre. Dump lines are compared as whole strings, so a change in field
- * order, spacing or number format shows up here.
+ * order, spacing or number format shows up here. Nodes keep their sorted children and composed
+ * transforms between calls so that frames stay cheap; trees are therefore also changed after a
+ * first answer and asked again, which catches an answer that was kept too long.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +87,36 @@
         "      Toggle b.png pos=(0,0) z=0 scale=2",
     };
     EXPECT_EQ(dumpScene(*scene), want);
+    // A dump only reads the tree: nothing is drawn and the label's text is not rasterised for it.
+    EXPECT_TRUE(env.backend.textRequests.empty());
+    EXPECT_TRUE(env.backend.calls.empty());
     // The toggle itself stays enabled; disabling its menu is enough to mark it disabled.
     menu->setEnabled(false);
     EXPECT_EQ(dumpScene(*scene).back(), "      Toggle b.png pos=(0,0) z=0 scale=2 disabled");
+    // The children are sorted by now. A new z must still move a node among its siblings, a node
+    // shown again must bring its subtree along and a new text must replace the old one.
+    menu->setEnabled(true);
+    screen->reorderChild(label, -1);
+    label->setString("one");
+    hidden->setVisible(true);
+    menu->reorderChild(toggle, -2);
+    std::vector<std::string> changed = {
+        "Scene pos=(0,0) z=0",
+        "  Layer pos=(0,0) z=0",
+        "    Label \"one\" pos=(10.25,357.5) z=-1 tag=9 opacity=128",
+        "    Sprite bg.png pos=(160,240) z=0",
+        "    Sprite a.png pos=(0,0) z=2",
+        "      Sprite b.png pos=(0,0) z=0",
+        "    Menu pos=(0,0) z=10",
+        "      Toggle b.png pos=(0,0) z=-2 scale=2",
+        "      Item btn_off.png pos=(160,401) z=0 scale=0.76,1 rot=-3 disabled",
+    };
+    EXPECT_EQ(dumpScene(*scene), changed);
+    // Removing a.png takes its own line and its child's, and no other.
+    screen->removeChild(hidden);
+    changed.erase(changed.begin() + 4, changed.begin() + 6);
+    EXPECT_EQ(dumpScene(*scene), changed);
+    EXPECT_TRUE(env.backend.textRequests.empty());
 }
 
 TEST(DumpTest, FindItemsByPictureTakesOnlyTouchableItemsBackToFront) {
@@ -99,9 +128,11 @@
     auto* lower = scene->add(Menu::create(), 1);
     auto* front = upper->add(MenuItemImage::create("btn.png", ""));
     auto* back = lower->add(MenuItemImage::create("btn.png", ""));
-    lower->add(MenuItemImage::create("other.png", ""));
-    lower->add(MenuItemImage::create("btn.png", ""))->setEnabled(false);
-    lower->add(MenuItemImage::create("btn.png", ""))->setVisible(false);
+    auto* other = lower->add(MenuItemImage::create("other.png", ""));
+    auto* off = lower->add(MenuItemImage::create("btn.png", ""));
+    off->setEnabled(false);
+    auto* unseen = lower->add(MenuItemImage::create("btn.png", ""));
+    unseen->setVisible(false);
     auto* offMenu = scene->add(Menu::create(), 7);
     offMenu->add(MenuItemImage::create("btn.png", ""));
     offMenu->setEnabled(false);
@@ -113,10 +144,25 @@
     EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{back, front}));
     t->setSelectedIndex(1);
     EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{back, front, t}));
+    // Both levels were sorted for the answers above; a new z at either level must sort them again.
+    scene->reorderChild(upper, 0);
+    EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{front, t, back}));
+    upper->reorderChild(front, 4);
+    EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{t, front, back}));
+    // What was found or passed over before is judged afresh by its present state.
+    upper->setVisible(false);
+    EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{back}));
+    other->setNormalImage("btn.png");
+    off->setEnabled(true);
+    unseen->setVisible(true);
+    EXPECT_EQ(findItemsByPicture(*scene, "btn.png"),
+              (std::vector<MenuItem*>{back, other, off, unseen}));
+    lower->removeChild(back);
+    EXPECT_EQ(findItemsByPicture(*scene, "btn.png"), (std::vector<MenuItem*>{other, off, unseen}));
 }
 
 TEST(DumpTest, ItemCentreIsInWorldPoints) {
-    enginetest::TestEngine env({{"btn.png", {40, 20}}});
+    enginetest::TestEngine env({{"btn.png", {40, 20}}, {"big.png", {80, 40}}});
     auto scene = Scene::create();
     auto* holder = scene->add(Node::create());
     holder->setPosition(100, 50);
@@ -132,4 +178,23 @@
     Vec2 c = itemCentreInDesign(*item);
     EXPECT_NEAR(c.x, 100 + (20 + 40 + 20) * 0.5f, 1e-3);
     EXPECT_NEAR(c.y, 50 + (20 + 60 + 10) * 0.5f, 1e-3);
-}
+    // The transforms are composed by now, so each change below has to reach the next answer.
+    const auto expectCentre = [&](float x, float y, const char* after) {
+        const Vec2 now = itemCentreInDesign(*item);
+        EXPECT_NEAR(now.x, x, 1e-3) << after;
+        EXPECT_NEAR(now.y, y, 1e-3) << after;
+    };
+    holder->setPosition(200, 50);
+    expectCentre(200 + (20 + 40 + 20) * 0.5f, 50 + (20 + 60 + 10) * 0.5f, "holder moved");
+    menu->setPosition(30, 0);
+    expectCentre(200 + (30 + 40 + 20) * 0.5f, 50 + (0 + 60 + 10) * 0.5f, "menu moved");
+    // A quarter turn clockwise about the corner takes half the size, (20, 10), to (10, -20).
+    item->setRotation(90);
+    expectCentre(200 + (30 + 40 + 10) * 0.5f, 50 + (0 + 60 - 20) * 0.5f, "item turned");
+    // The content size follows the picture: half of it is now (40, 20), turned to (20, -40).
+    item->setNormalImage("big.png");
+    expectCentre(200 + (30 + 40 + 20) * 0.5f, 50 + (0 + 60 - 40) * 0.5f, "picture replaced");
+    // With the anchor in the middle the position is the centre again, whatever the rotation.
+    item->setAnchorPoint({0.5f, 0.5f});
+    expectCentre(200 + (30 + 40) * 0.5f, 50 + (0 + 60) * 0.5f, "anchor centred");
+}
